When `info` finds no usable profile in the profile folder, it explains too little. If three or more files fit equally well, only two are named, and nothing says how to choose. If no profile fits, files skipped because of errors are not mentioned, so a broken profile looks like a missing one. Name every file involved and tell the user how to resolve the ambiguity.

When no profile is given, `TellProfile` calls `MatchInFolder` and looks at two members of the `FolderMatch`: `best` and `equal`. If `equal` is not empty, it prints `match.best->file` and `match.equal.front()` and leaves `profile` null. Otherwise it assigns `match.best`, which is null when nothing matches. The third member, `unusable`, holds the files with errors, and this code never reads it. Two situations are therefore reported badly: an ambiguity between more than two files, and a folder whose only suitable profile has an error in it.

Take `best->file` as `a.json` and `equal` as `b.json` and `c.json`. The present line says "ambiguous: a.json and b.json fit equally well". A user who removes `b.json` runs the command again and only then learns about `c.json`. With the full list, the line says "ambiguous: a.json, b.json and c.json fit equally well". With only `b.json` in `equal`, the joined text is still "a.json and b.json", so the common case of two files keeps its exact line on standard output. The other example is a null `best`, an empty `equal` and an `unusable` that holds `cam.json`. At present `profile` stays null, the `profile != nullptr` check fails and the user reads nothing about `cam.json`. Afterwards a remark says "skipped a profile with errors: cam.json".

I send the new remarks through `Output::Note` and not through `Line`. They are advice about the result rather than part of it, and `Note` writes to standard error, so they also reach a user of `--json` and stay silent with `--quiet`. The advice to use `--profile` could go on the ambiguous line itself, but that would change a line that scripts may already read. I also leave `context.result` alone, because new keys there would probably need a change to the JSON schema. Calling `ProfileFor` in the folder case is no alternative either: it throws a `Failure` on an ambiguity, whereas `info` should go on and report the remaining facts.

The files with errors are named only when `best` is null. A broken file could also have been a better match than the one chosen, but it may just as well belong to another camera, and a remark on every successful run would be noise. When nothing matches, the broken file is a likely explanation, so the remark is worth printing. If `unusable` is empty too, the loop prints nothing and the output is the same as today. Dereferencing `best` while joining the names relies on `best` being set whenever `equal` is not empty, which the present message already assumes.

A test should pin down the line for two and for three equally good files, together with the remark about `--profile`. It should also cover a folder with only a broken profile, where the file is named, and a folder with a matching profile beside a broken one, where no such remark appears.

@@ -38,6 +38,23 @@
   context.result["fast_i2c"] = fast;
 }
 
+// All files that fit equally well, as "a, b and c". Requires that match.best is not null.
+std::string EquallyGoodFiles(const FolderMatch& match) {
+  std::string text = match.best->file;
+  for (std::size_t i = 0; i < match.equal.size(); ++i) {
+    text += i + 1 < match.equal.size() ? ", " : " and ";
+    text += match.equal[i];
+  }
+  return text;
+}
+
+// Names the files with errors. One of them may be the profile that the user expects.
+void TellUnusable(const FolderMatch& match, Context& context) {
+  for (const std::string& file : match.unusable) {
+    context.output.Note(Format("skipped a profile with errors: {}", file));
+  }
+}
+
 // The profile that the camera uses. Null if it has none, or if several match equally well.
 std::shared_ptr<const CameraProfile> TellProfile(const CameraIdentity& camera, Context& context) {
   // Stays null when the folder match is ambiguous, so the result then holds JSON null.
@@ -48,11 +65,15 @@
     profile = ProfileFor(camera, context);
   } else {
     const FolderMatch match = MatchInFolder(camera, context.host);
-    // A non-empty match.equal means other files fit as well as match.best. Only the first of them
-    // is named in the message.
+    // A non-empty match.equal means other files fit as well as match.best. The message names all
+    // of them, and none is used.
     if (!match.equal.empty()) {
-      context.output.Line(Format("profile           ambiguous: {} and {} fit equally well",
-                                 match.best->file, match.equal.front()));
+      context.output.Line(Format("profile           ambiguous: {} fit equally well",
+                                 EquallyGoodFiles(match)));
+      context.output.Note("no profile is used: choose one with --profile");
+    } else if (match.best == nullptr) {
+      // Not told if a profile matches, because the files may be for other cameras.
+      TellUnusable(match, context);
     } else {
       profile = match.best;
     }
